The window tests say nothing about input. SdlWindow promises that the left mouse button is the stage's pointer and that Escape and the mouse's back button are the system back key, but no case here would fail if a click landed in the wrong place or Escape stopped working. Please cover these promises: where the pointer lands in a letterboxed window and after a resize, presses, clicks and drags with the left button, right and middle buttons that must not press, and both ways of going back. The existing checks stay as they are.

SdlWindow has two jobs: it shows a Stage, and it turns SDL's events into that stage's own input. The `DummyWindow` fixture watches only one narrow result of the events. Its handler passed to `setActiveHandler` appends to `calls`, so it sees activation and deactivation. A mouse press or a key going through the same `pollEvents` leaves no trace that any check looks at.

The header is specific about what should happen. The left button is the pointer, and Escape and the mouse's back button are the system back key. The stage offers enough to observe this from outside: `isPointerDown()`, `pointer()` in design units, and `onKey` for handlers that receive an `rt::Key`. The need is therefore for cases only, and neither the window nor the stage has to change.

I feed the window real SDL events through `SDL_PushEvent` instead of calling `pointerDownPx` or `keyDown` on the stage. Calling the stage directly would skip the translation, which is the very thing in question. It would prove that the stage handles input, while a window that forwarded the wrong button or coordinates would still pass.

Three small free functions build the events: `pushMotion`, `pushButton` and `pushKey`. They sit ahead of `DummyWindow` in the unnamed namespace because two fixtures need them: `DummyWindow` for the mouse and key cases, and `OutputWindow` for the pointer after a resize. As static members of one fixture they would be awkward to use from the other.

`pushKey` fills in both the key symbol and the scancode. A real key press carries both, and I do not want the case to depend on which of them the window reads. For the same reason `pushButton` sets the pressed or released state along with the event type, so the queued event is consistent in itself.

The fixture gains a `keys` vector and an `onKey` handler that records each key and returns true. Returning true consumes the key, so no older handler sees it after the recording. The handler is registered in `SetUp` after the window has opened, next to the activation handler, so a skipped run never gets that far. `Event.hpp` becomes a direct include because the file now names `rt::Key`, `rt::Event` and `rt::EventType` itself.

The default window shape is useful for the pointer cases. A stage of 768 by 1024 units in a window of 320 by 240 pixels is limited by its height, so the scale is 240 / 1024, or 0.234375 pixels per unit. The stage is then 180 pixels wide, which leaves bars of 70 pixels at the left and right. A mapping that forgot the bars would be far off, not just slightly wrong.

Take a motion to window pixel (115, 60). Subtracting the bar gives 45 pixels, and 45 / 0.234375 is 192, while 60 / 0.234375 is 256. Under the present lines that motion could put the pointer anywhere and no check would notice. With the new case `stage.pointer()` must be (192, 256). If the bar were ignored, x would come out near 490.7 and the case would fail.

The click case places an 80 by 80 shape around that point and listens for `Click` on it. Moving there must not press, pressing must make `isPointerDown()` true without clicking yet, and releasing must give exactly one click with the same stage coordinates. I poll after each event, so that a mistake shows at the step where it happens and not only in the final state.

The same case then presses on the shape again, drags to window pixel (205, 180), and releases there. That pixel is (576, 768) on the stage, well outside the shape. The pointer must follow while the button is held, and the shape must receive no click, because the stage gives a click to the common ancestor of the down and up targets. This covers motion during a press, which the plain click never exercises.

The header says that the left button is the pointer, so the right and middle buttons need a negative case. Pressing one alone must leave the pointer up. The subtler mistake is in the release: if the window treated any button's release as the pointer's, a right click during a left drag would end the drag. The case therefore presses and releases the other button while the left one is held, and expects the pointer to stay down. It also expects `keys` to remain empty.

For the back key, one Escape press and release must put exactly one `rt::Key::Back` into `keys`, and one press and release of `SDL_BUTTON_X1` must add exactly one more, without pressing the pointer. Today either of them could be lost or doubled without a failing check. I push both halves of each gesture so that the case does not care which half the window acts on, only that it acts once. The same case calls `waitEvent(1.0)` with Escape queued: it must answer true and leave the key for `pollEvents`, as the header promises.

The resize case is the right place to check that the mapping follows the window. It already ends with a window of 300 by 240, where a stage of 400 by 300 units is drawn at 0.75 pixels per unit with bars of 7.5 pixels above and below. Window pixel (150, 60) then gives x = 200 and y = 70. I allow one unit on y, because whether that half pixel is rounded is a detail of the fit I do not want to pin. Ignoring the bars would give 80, which still fails. The check comes after the existing drawing checks, so it cannot disturb them, and it runs for both outputs.

I leave two neighbouring matters out. The hand cursor also follows the pointer, but SDL's dummy driver may not supply system cursors, so what `shownCursor()` answers there would still have to be checked. Enter and the arrow keys probably map to their namesakes in `rt::Key`, but the window's description names only the back key, and I prefer to expect what is stated. What the new cases must pin down is position, press state, click count and key count, and each of these is checked by value.

@@ -1,4 +1,5 @@
 #include "runtime/BitmapData.hpp"
+#include "runtime/Event.hpp"
 #include "runtime/SdlWindow.hpp"
 #include "runtime/Shape.hpp"
 #include "runtime/Stage.hpp"
@@ -12,18 +13,52 @@
 #include <vector>
 
 namespace {
+
+// What SDL queues for the mouse (at window pixels) and the keys.
+void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    SDL_PushEvent(&e);
+}
 
 // A real window on SDL's dummy video driver (no display needed).
 struct DummyWindow : ::testing::Test {
     rt::Stage stage;
     std::unique_ptr<rt::SdlWindow> window;
     std::vector<bool> calls;
+    std::vector<rt::Key> keys;
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string err;
         window = rt::SdlWindow::open(stage, "test", 320, 240, &err);
         if (!window) GTEST_SKIP() << err;
         window->setActiveHandler([this](bool a) { calls.push_back(a); });
+        stage.onKey([this](rt::Key k) {
+            keys.push_back(k);
+            return true;
+        });
     }
     void TearDown() override {
         window.reset();
@@ -153,6 +188,12 @@
     window->present();
     EXPECT_LT(sentShare(*window, 300, 240), 0.05);
     EXPECT_EQ(shownDiffers(), 0);
+
+    // the pointer follows the new fit: the stage (400 x 300) at 0.75, bars of 7.5 above and below
+    pushMotion(150, 60);
+    window->pollEvents();
+    EXPECT_NEAR(stage.pointer().x, 200, 1e-6);
+    EXPECT_NEAR(stage.pointer().y, 70, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputWindow,
@@ -160,3 +201,77 @@
                          [](const auto& i) {
                              return std::string(i.param == rt::SdlWindow::Output::Surface ? "Surface" : "Renderer");
                          });
+
+// ---------------------------------------------------------------- what the mouse and the keys do
+
+// The stage (768 x 1024) stands in the 320 x 240 window at 240 / 1024 pixels per unit, between bars
+// 70 pixels wide: window pixel (115, 60) is the stage's (192, 256), and (205, 180) its (576, 768).
+
+TEST_F(DummyWindow, TheLeftButtonClicksWhereThePointerIs) {
+    auto button = filled(152, 216, 80, 80, 0x884422);
+    std::vector<rt::Point> clicks;
+    button->on(rt::EventType::Click, [&clicks](rt::Event& e) { clicks.push_back({e.stageX, e.stageY}); });
+    stage.addChild(button);
+    window->pollEvents();
+    window->present();
+    pushMotion(115, 60);
+    window->pollEvents();
+    EXPECT_NEAR(stage.pointer().x, 192, 1e-6);
+    EXPECT_NEAR(stage.pointer().y, 256, 1e-6);
+    EXPECT_FALSE(stage.isPointerDown());
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 115, 60);
+    window->pollEvents();
+    EXPECT_TRUE(stage.isPointerDown());
+    EXPECT_TRUE(clicks.empty());
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 115, 60);
+    window->pollEvents();
+    EXPECT_FALSE(stage.isPointerDown());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0].x, 192, 1e-6);
+    EXPECT_NEAR(clicks[0].y, 256, 1e-6);
+
+    // dragged off before the release: the pointer follows, and the button gets no click
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 115, 60);
+    pushMotion(205, 180);
+    window->pollEvents();
+    EXPECT_TRUE(stage.isPointerDown());
+    EXPECT_NEAR(stage.pointer().x, 576, 1e-6);
+    EXPECT_NEAR(stage.pointer().y, 768, 1e-6);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 205, 180);
+    window->pollEvents();
+    EXPECT_FALSE(stage.isPointerDown());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DummyWindow, TheRightAndMiddleButtonsNeitherPressNorRelease) {
+    for (int other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        pushButton(SDL_MOUSEBUTTONDOWN, Uint8(other), 115, 60);
+        window->pollEvents();
+        EXPECT_FALSE(stage.isPointerDown()) << "button " << other;
+        pushButton(SDL_MOUSEBUTTONUP, Uint8(other), 115, 60);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 115, 60);
+        pushButton(SDL_MOUSEBUTTONDOWN, Uint8(other), 115, 60);
+        pushButton(SDL_MOUSEBUTTONUP, Uint8(other), 115, 60);
+        window->pollEvents();
+        EXPECT_TRUE(stage.isPointerDown()) << "button " << other;  // the left one is still held
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 115, 60);
+        window->pollEvents();
+        EXPECT_FALSE(stage.isPointerDown()) << "button " << other;
+    }
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(DummyWindow, EscapeAndTheMousesBackButtonGoBackOnceEach) {
+    window->pollEvents();
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_TRUE(window->waitEvent(1.0));
+    EXPECT_TRUE(keys.empty());  // waiting leaves the events to the poll
+    window->pollEvents();
+    EXPECT_EQ(keys, std::vector<rt::Key>{rt::Key::Back});
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 115, 60);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 115, 60);
+    window->pollEvents();
+    EXPECT_EQ(keys, (std::vector<rt::Key>{rt::Key::Back, rt::Key::Back}));
+    EXPECT_FALSE(stage.isPointerDown());
+}
